When a scale block is asked for the SKT reading of a run, the answer is the first reading that matches within the tolerance. If the latest values match but hold no SKT values, they hide a kept reading of the same run that does. If two readings both match, the earlier one wins even when the other was read against a run closer to the one asked for. Please prefer a reading that holds SKT values, and among equals the one closest to the run, so that values already read come back. Which runs count as the same must stay as it is.

ReadingOfRun answers with the first match. It compares block.SktRun with the run asked for and, if SameRun accepts it, points found at the local copy latest without looking at anything else. Only when the latest values do not match does it search block.OtherRuns, and there std::find_if stops at the first accepted reading. Neither step asks whether the accepted reading holds any SKT values, or how well its run fits compared with the other candidates.

The first consequence is that empty latest values can hide real ones. Suppose SktRun has the Points 1000, 800 and 50, with Q and Skt empty, and OtherRuns keeps a reading with the same Points, Q of 100 and 50 and Skt of 90 and 40. Today the first comparison succeeds, found points at latest, and the function returns true with two empty vectors. A block can plausibly get into this state, because the scale series code assigns SktRun directly from a conversion's run, without going through StoreReading. I still have to check whether it does so while OtherRuns holds that run.

The second consequence comes from the tolerance. Matching within a tolerance is not transitive, so two runs that differ from each other can both match a third. Take operating flows of 1000 for the latest values and 1000.012 for a kept reading, with all other figures equal. Their difference of 0.012 exceeds the bound of about 0.011, so they are two runs. A run asked for at 1000.01 matches both: it is 0.01 away from the latest and 0.002 away from the kept one. Today the latest values win merely because they are tried first.

To rank candidates I need a number instead of a yes or no. SameFigure already computes the difference and its tolerance, so I turn it into FigureDistance, which divides the one by the other. A result up to 1 means that the figures match. For 1000 and 1000.01 this gives about 0.91, and for 0 and 0.002 about 2, which agrees with the verdicts in the existing comment. The divisor is never below kAbsoluteTolerance, so equal figures, including two zeros, give 0 and there is no division by zero.

RunDistance extends this to whole runs. It returns the largest FigureDistance of the paired Points, or no value when either run is empty, the sizes differ or a pair is further apart than 1. I take the largest rather than the sum because the tolerance is also applied figure by figure: a run is as far away as its worst figure, however many support points it has. Dividing by the tolerance also makes kg/h flows and float positions comparable, which raw differences would not be.

SameRun then becomes a question of whether RunDistance has a value. I prefer this to keeping a separate loop in SameRun, because two copies of the matching rule could drift apart and ReadingOfRun might then accept a run that SameRun refuses. For finite figures the verdict is the same as before, and the revision still plays no part. A figure that is not a number still matches nothing, since I test for a distance not being at most 1. The only shift is for an infinite figure, which no longer matches a finite one; results should never hold one, because an order accepts finite numbers only.

In ReadingOfRun every matching reading becomes a candidate, first latest and then OtherRuns in order. A candidate with SKT values beats one without, and between two of the same sort the smaller distance wins. Values come before distance because all candidates are already the same run within the tolerance, and an empty reading gives the caller nothing to show. In the first example the latest values are taken provisionally at distance 0, then the kept reading replaces them and the caller gets 100 and 50 with 90 and 40. In the second, the distances are about 0.91 and 0.18, so the kept reading is returned.

Ties stay with the earlier candidate, because a later one has to be strictly closer. Thus a block with a single matching reading answers as it does today, and so does one whose latest values hold SKT values and fit exactly. When only empty latest values match, the function still returns true with empty vectors, so callers that tell "no reading" from "an empty reading" are not disturbed. The check for a null found and the conversion of the flows also work on whichever reading is chosen, with that reading's own Run as the source unit.

One alternative is to skip latest whenever its Skt is empty, but that would turn the empty answer into false and leave the second problem untouched. Tightening the tolerance would make overlaps rarer, but it would also change which runs count as the same after an order file has rounded their figures. Neither suits the purpose.

Tests should pin down both examples above, plus a tie in which the latest values win and a block whose only match is empty and which still returns true. A case where the chosen kept reading has a different FlowFactor from the run asked for is also worthwhile, because its flows must be converted from its own unit. Beyond the code itself, the description at the top needs to say that ReadingOfRun looks for the closest reading, and the optional result needs its standard header.

@@ -2,8 +2,8 @@
  * Decides whether stored SKT readings belong to a calculation run, and keeps the readings of
  * several runs for each scale block. RunOfResults turns a record's results into triples per
  * support point that has a result: operating mass flow, reference mass flow and position. SameRun
- * compares two such lists figure by figure, within a tolerance. ReadingOfRun and StoreReading use
- * SameRun to find or replace a reading among a block's latest values (SktRun, Q, Skt) and its
+ * compares two such lists figure by figure, within a tolerance. ReadingOfRun finds the closest
+ * reading of a run and StoreReading replaces it, in the latest values (SktRun, Q, Skt) and the
  * OtherRuns. FlowInUnitOf rescales the flows read against one run into the flow unit of another.
  * ScaleBlockConversion picks the conversion a block shows.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FixedText.h"
 #include "MediumNormValues.h"
@@ -24,11 +25,12 @@
 constexpr double kRelativeTolerance = 1e-5;
 constexpr double kAbsoluteTolerance = 1e-3;
 
-// Absolute plus relative tolerance. For 1000 and 1000.01 the bound is 0.001 + 1e-5 * 1000.01 ≈
-// 0.011, so the two match. For 0 and 0.002 only the absolute 0.001 applies, so they differ.
-bool SameFigure(double a, double b)
+// The difference in parts of the absolute plus relative tolerance: up to 1 the figures match.
+// For 1000 and 1000.01 the tolerance is 0.001 + 1e-5 * 1000.01 ≈ 0.011 and the distance about
+// 0.91, so the two match. For 0 and 0.002 the distance is about 2, so they differ.
+double FigureDistance(double a, double b)
 {
-    return std::fabs(a - b) <= kAbsoluteTolerance + kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) / (kAbsoluteTolerance + kRelativeTolerance * std::max(std::fabs(a), std::fabs(b)));
 }
 
 // kg/h of one unit of the medium's flow.
@@ -52,6 +54,23 @@
     // A result vector shorter than NumData reads as 0 past its end instead of being indexed out of
     // range.
     return point < static_cast<int>(values.size()) ? values[std::size_t(point)] : 0.0;
+}
+
+// The largest distance of two paired figures, 0 for equal runs and at most 1; none when the two
+// are not the same run.
+std::optional<double> RunDistance(const ScaleRun& a, const ScaleRun& b)
+{
+    if (a.Empty() || b.Empty() || a.Points.size() != b.Points.size())
+        return std::nullopt;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.Points.size(); ++i) {
+        const double distance = FigureDistance(a.Points[i], b.Points[i]);
+        // Negated so that a figure that is not a number matches nothing.
+        if (!(distance <= 1.0))
+            return std::nullopt;
+        largest = std::max(largest, distance);
+    }
+    return largest;
 }
 
 } // namespace
@@ -87,12 +106,7 @@
 {
     // The revision is not compared: an update that leaves every flow and position as it was
     // leaves the device as it was.
-    if (a.Empty() || b.Empty() || a.Points.size() != b.Points.size())
-        return false;
-    for (std::size_t i = 0; i < a.Points.size(); ++i)
-        if (!SameFigure(a.Points[i], b.Points[i]))
-            return false;
-    return true;
+    return RunDistance(a, b).has_value();
 }
 
 double FlowInUnitOf(double flow, const ScaleRun& readAgainst, const ScaleRun& run)
@@ -111,18 +125,26 @@
 
 bool ReadingOfRun(const ScaleData& block, const ScaleRun& run, ScaleReading* reading)
 {
-    // The latest values are tried first, then OtherRuns in order, and the first match is taken.
+    // Every reading of the same run is a candidate. One with SKT values goes before one without,
+    // then the closer run before the farther. At a tie the earlier stays, the latest values first.
     // found may point at the local copy latest, which lives until the end of the function.
     const ScaleReading* found = nullptr;
+    double foundDistance = 0.0;
+    const auto consider = [&](const ScaleReading& candidate) {
+        const std::optional<double> distance = RunDistance(candidate.Run, run);
+        if (!distance)
+            return;
+        const bool hasValues = !candidate.Skt.empty();
+        const bool foundHasValues = found && !found->Skt.empty();
+        if (found && (hasValues == foundHasValues ? *distance >= foundDistance : foundHasValues))
+            return;
+        found = &candidate;
+        foundDistance = *distance;
+    };
     ScaleReading latest{block.SktRun, block.Q, block.Skt};
-    if (SameRun(block.SktRun, run)) {
-        found = &latest;
-    } else {
-        const auto other = std::find_if(block.OtherRuns.begin(), block.OtherRuns.end(),
-                                        [&run](const ScaleReading& kept) { return SameRun(kept.Run, run); });
-        if (other != block.OtherRuns.end())
-            found = &*other;
-    }
+    consider(latest);
+    for (const ScaleReading& kept : block.OtherRuns)
+        consider(kept);
     if (!found)
         return false;
     *reading = *found;
